The bench always exits with status 0, even when it prints NOT MET, when a program never reaches its prompt, or when the section name is misspelt. Nothing carries over to the next run either. A regression is only found by rereading long output.

Please end each run with a count of the bars met, the missed ones, and the headings whose figures are absent or cut short. Add `--check` for a failing status in those cases, `--save FILE` to keep the figures, and `--against FILE` to compare with a saved run. Refuse unknown section names. Without options, valid runs still exit 0.

`figure` receives everything worth knowing about a measurement: the door's value, the floor's, the unit, the bar and whether it was met. It formats all that into one line, flushes stdout and forgets it. `main` then runs the chosen sections and ends with `return 0`. So the words NOT MET reach a person who is reading, but never the shell that started the bench.

The section name has a similar hole. `main` compares `only` with each known name in turn, and nothing happens if none matches. `zmbbench ech` prints the title line, calls `sync()`, measures nothing and exits 0. Anyone running the bench from a script would take that for a good run.

The smallest remedy would be a global flag that `figure` clears on a missed bar. That covers the exit status but not the comparison with an earlier run, which needs the values themselves. I therefore keep each figure in a `Report`, under its section's command-line name and its printed name. The end-of-run count, the saved file and the comparison all read from that record. The heading text would be a poor key, because several headings contain the number of seconds or keys, so the same figure would change its name with the arguments.

Missing figures need as much care as missed bars. Sections commonly give up with a printed remark and a return, and I do not want to touch each of those places. `heading` can detect the case: if no figure was recorded between one heading and the next, or before the end of the run, that heading had none. This also covers the system-call count when strace is not installed. Under `--check` I want that to fail, because the bar was not tested.

The heading rule misses a section that stops after some of its figures are recorded, so those places must say so themselves. In `writes`, the key-by-key game may have given its figures before the typed-ahead game fails, and a typed-ahead door that never reaches its prompt returns without a word. In `scale`, round 1 can succeed and round 2 fail. Both now call `report.cutShort` with a reason, and the typed-ahead case also prints the usual remark about the prompt.

The echo loops hide a subtler case. `echoOn` breaks out as soon as one echo fails, and the percentiles are then taken over whatever was collected. A door that echoes 40 of 10000 keys and then stalls could still have a median within its bar. With `--check` that would be a false pass, so the break now marks the heading as cut short. The figures are still printed, since they may help to explain the stall.

In `pacedEchoOn`, each turn types to the door first and to the floor second, and either failure leaves the loop. The floor's count for the round is therefore short in both cases, and one comparison of `f.size() - f0` with `keys / kRounds` is enough. `startUp` simply drops a start that never shows its screen, so there I compare the smaller of the two sample sizes with `runs`.

For the exit status, I keep 0 as the default for any valid run. Some script may already run the bench and treat a non-zero status as a crash, and several bars depend on timing, so a busy machine can miss them. `--check` is the explicit request for a verdict: status 1 for a missed bar or incomplete figures. Status 2 means the request itself could not be carried out: a wrong command line, an unreadable saved file, or a file that could not be written. An unknown section is the one plain invocation whose status changes, and it never measured anything.

As an example, take an echo median of 0.0230 ms for the door and 0.0200 ms for the floor, with the bar at 1.10 times the floor. The limit is 0.0220 ms, so today the line shows 1.15x and NOT MET, and the process exits 0. Afterwards the same line is printed, the end of the run names the figure again among those missed, and the status is 0 without `--check` and 1 with it.

Comparing two runs by the door's raw values would mostly compare the state of the machine. The bench measures a floor in the same run to remove that effect, so the comparison uses the ratio to the floor whenever both runs have a positive floor. Suppose the saved run has 0.0210 ms against 0.0200 ms, and the new one has 0.0300 ms against 0.0300 ms. The door's time rose by 43 percent, but the ratio went from 1.05 to 1.00. The comparison prints a change of -4.8 percent and no remark, which is the right reading of a slower machine.

Some figures have no usable floor. The LOCAL door passes -1, and wake-ups are normally 0 on both sides. These fall back to the door's own value. Going from 0 to 3 wake-ups has no percentage, so a dash is printed, but 3 is more than 0 times 1.10 and the line still says WORSE. Every figure here is a cost, so lower is better throughout. Changes of up to a tenth get no remark, which matches the 1.10x used by the echo bars. The comparison does not affect `--check`, because the noise between runs would make that status unreliable.

The scale rounds print the same figure names once per round. The file therefore holds one line per value, and the comparison takes the median of all values under a name, using the existing `percentile`. A value below 0 is how the bench marks a measurement that failed, for example the system-call count, so it is neither saved nor compared. The waiting time goes into the file's first line, because wake-ups are counted over that window and two runs with different windows deserve a warning.

The order of operations in `main` matters. The saved file is read before anything is measured, so a wrong path fails at once and not after minutes of work. It also means `--against` and `--save` can name the same file, giving a rolling baseline. Sections run inside a `TempDir`, which makes its folder current and goes back when destroyed, so a relative path given to `--save` should resolve where the user expects once the sections have returned.

A list of sections replaces the chain of `if` statements, so the check of the name and the choice of what to run come from one place. `scale` stays reserved for runs that ask for it, and the positional seconds and nodes keep their meaning and minimum of 1. The checks worth making are a misspelt name giving status 2, a run without strace giving 0 plain and 1 with `--check`, and a file saved and compared in the next run finding every figure by name.

@@ -4,6 +4,13 @@
 // with the line on standard input and output, a pseudo-terminal or a socket the bench holds the
 // other end of. Every figure is
 // read from /proc of the measured process; each is printed beside the floor's, with the ratio.
+//
+// zmbbench [options] [section [seconds [nodes]]]: every section but scale when none is named. The
+// run ends with a count of the bars met, those missed and the headings without whole figures.
+//   --check         exit status 1 when a bar is missed or figures are missing (without it, 0)
+//   --save FILE     writes the run's figures to FILE
+//   --against FILE  sets the run's figures beside those an earlier --save wrote
+// Exit status 2: a command line, or a file of figures, that could not be used.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,9 +176,48 @@
 
 const std::string kPrompt = "to continue...";
 
+// ---- What the run keeps of its figures ----
+
+struct Figure {
+  std::string name, unit;  // the name: its section, then what was printed
+  double door = 0, floor = 0;
+  bool barred = false, met = false;  // whether it has a bar, and whether it met it
+};
+
+// Every figure printed, and the headings whose figures are missing or rest on less than was asked.
+struct Report {
+  std::string section;  // as the command line names it
+  std::vector<Figure> figures;
+  std::vector<std::string> gaps;
+
+  void openHeading(const std::string& text) {
+    closeHeading();
+    heading = text;
+    headingFrom = figures.size();
+  }
+  // The measuring under this heading stopped early, though figures may have been printed.
+  void cutShort(const std::string& why) { cut = why; }
+  // Called at the next heading and at the end of the run.
+  void closeHeading() {
+    const bool none = figures.size() == headingFrom;
+    if (!heading.empty() && (none || !cut.empty())) gaps.push_back(heading + ": " + (none ? "no figures" : cut));
+    heading.clear();
+    cut.clear();
+  }
+
+ private:
+  std::string heading, cut;
+  std::size_t headingFrom = 0;  // how many figures there were when the heading was printed
+};
+
+Report report;
+
 // ---- Printing ----
 
-void heading(const char* text) { std::printf("\n%s\n", text); }
+void heading(const char* text) {
+  report.openHeading(text);
+  std::printf("\n%s\n", text);
+}
 
 // One figure beside the floor's (a floor below 0: the figure has none, and no ratio).
 void figure(const std::string& what, double door, double floor, const char* unit, const std::string& bar, bool met) {
@@ -180,6 +227,7 @@
   std::printf("  %-46s door %10.4f  floor %10s %-7s ratio %-7s bar %-22s %s\n", what.c_str(), door, floorText, unit,
               ratioText, bar.c_str(), bar.empty() ? "" : met ? "met" : "NOT MET");
   std::fflush(stdout);
+  report.figures.push_back({report.section + ": " + what, unit, door, floor, !bar.empty(), met});
 }
 
 // The value at a fraction of a sorted sample; nothing to say of an empty one.
@@ -339,7 +387,10 @@
   }
   std::vector<double> d, f;
   for (int i = 0; i < keys; ++i)
-    if (!once(*door, d) || !once(*floor, f)) break;
+    if (!once(*door, d) || !once(*floor, f)) {
+      report.cutShort("an echo did not come back");
+      break;
+    }
   double d50 = 0, f50 = 0, d99 = 0, f99 = 0;
   if (!percentile(d, 0.5, d50) || !percentile(f, 0.5, f50) || !percentile(d, 0.99, d99) || !percentile(f, 0.99, f99)) {
     std::printf("  (no echo came back: no figures)\n");
@@ -393,6 +444,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(10000 + next() % 10000));
       if (!once(*floor, key, f)) break;
     }
+    // The floor's key is the second of each turn: whichever echo failed, the floor's count is short.
+    if (f.size() - f0 < static_cast<std::size_t>(keys / kRounds)) report.cutShort("an echo did not come back");
     const auto perKey = [](double ns, std::size_t n) { return ns / 1e3 / static_cast<double>(std::max<std::size_t>(1, n)); };
     cpu.emplace_back(perKey(cpuNanos(door->pid) - dCpu0, d.size() - d0), perKey(cpuNanos(floor->pid) - fCpu0, f.size() - f0));
   }
@@ -490,6 +543,7 @@
     if (firstScreen([&] { return remoteDoor(dir.path()); }, kPrompt, wall, cpu)) d.push_back(wall), dc.push_back(cpu);
     if (firstScreen([&] { return floorDoor(dir.path()); }, "\f", wall, cpu)) f.push_back(wall), fc.push_back(cpu);
   }
+  if (std::min(d.size(), f.size()) < static_cast<std::size_t>(runs)) report.cutShort("some starts showed no first screen");
   double dm = 0, fm = 0, dcm = 0, fcm = 0;
   if (!percentile(d, 0.5, dm) || !percentile(f, 0.5, fm) || !percentile(dc, 0.5, dcm) || !percentile(fc, 0.5, fcm)) {
     std::printf("  (no first byte came: no figures)\n");
@@ -569,11 +623,16 @@
   // not depend on the throws), and the answers are echoed with their lines.
   {
     auto door = remoteDoor(dir.path());
-    if (!door->readUntil(kPrompt)) return;
+    if (!door->readUntil(kPrompt)) {
+      std::printf("  (the door did not reach its prompt: no figures)\n");
+      report.cutShort("the typed-ahead game did not start");
+      return;
+    }
     door->send(keys);
     double syscw = 0, cpuMs = 0;
     if (!endedGame(*door, syscw, cpuMs)) {
       std::printf("  (the game did not end: no figures)\n");
+      report.cutShort("the typed-ahead game did not end");
       return;
     }
     const ReceivedLines lines{lineEndsIn(door->received), openPrompts};
@@ -714,7 +773,10 @@
   for (int round = 1; round <= rounds; ++round) {
     const ScaleFigures d = scaleRound(true, nodes, kTyping, kSeconds, kLateMs);
     const ScaleFigures f = scaleRound(false, nodes, kTyping, kSeconds, kLateMs);
-    if (!d.ok || !f.ok) return;
+    if (!d.ok || !f.ok) {
+      report.cutShort("round " + std::to_string(round) + " gave no figures");
+      return;
+    }
     std::printf("  round %d: door %zu keys, %zu late (> %.0f ms), max %.1f ms; floor %zu keys, %zu late, max %.1f ms\n",
                 round, d.keys, d.late, kLateMs, d.maxMs, f.keys, f.late, f.maxMs);
     figure("echo, median, " + std::to_string(nodes) + " nodes", d.p50, f.p50, "ms", "", true);
@@ -724,23 +786,190 @@
   }
 }
 
+// ---- The end of the run ----
+
+// Says how the run went: true when every bar was met and every heading had its figures whole.
+bool summary() {
+  report.closeHeading();
+  std::size_t met = 0;
+  std::vector<const Figure*> missed;
+  for (const Figure& f : report.figures) {
+    if (!f.barred) continue;
+    if (f.met) ++met;
+    else missed.push_back(&f);
+  }
+  std::printf("\nBars met: %zu of %zu\n", met, met + missed.size());
+  for (const Figure* f : missed) std::printf("  NOT MET  %-64s %10.4f %s\n", f->name.c_str(), f->door, f->unit.c_str());
+  for (const std::string& gap : report.gaps) std::printf("  MISSING  %s\n", gap.c_str());
+  return missed.empty() && report.gaps.empty();
+}
+
+// One figure's values, one for each time it was printed (the scale rounds print theirs once a round).
+struct Series {
+  std::string name, unit;
+  std::vector<double> door, floor;
+};
+
+// A run's figures in the order printed, as they are saved and compared.
+struct Run {
+  int seconds = 0;  // the waiting time asked for
+  std::vector<Series> series;
+
+  void add(const std::string& name, const std::string& unit, double door, double floor) {
+    auto at = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.name == name; });
+    if (at == series.end()) at = series.insert(at, Series{name, unit, {}, {}});
+    at->door.push_back(door);
+    at->floor.push_back(floor);
+  }
+};
+
+// This run's figures; a door's value below 0 was not measured and is left out.
+Run thisRun(int seconds) {
+  Run run;
+  run.seconds = seconds;
+  for (const Figure& f : report.figures)
+    if (f.door >= 0) run.add(f.name, f.unit, f.door, f.floor);
+  return run;
+}
+
+// The saved file: a first line of this mark and the waiting time, then a line for each value of a
+// figure (name, unit, door, floor), tabs between them.
+const std::string kSavedMark = "zmbbench-figures-1\t";
+
+bool saveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedMark << run.seconds << '\n';
+  for (const Series& s : run.series)
+    for (std::size_t i = 0; i < s.door.size(); ++i)
+      out << s.name << '\t' << s.unit << '\t' << s.door[i] << '\t' << s.floor[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool loadRun(const std::string& path, Run& run) {
+  std::istringstream in(slurp(path));
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSavedMark, 0) != 0) return false;
+  run.seconds = std::atoi(line.c_str() + kSavedMark.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    double door = 0, floor = 0;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, unit, '\t') || !(fields >> door >> floor)) return false;
+    run.add(name, unit, door, floor);
+  }
+  return true;
+}
+
+// Each figure of this run beside the saved one's, medians both. The floor tells a slower machine
+// from a slower door, so the ratio to it is compared wherever both runs have one. Every figure is
+// a cost: less is better. A change of up to a tenth is not remarked on.
+void compareRuns(const Run& saved, const Run& now) {
+  constexpr double kRemarked = 1.10;
+  std::printf("\nBeside the saved run (ratios to the floor where both runs have one)\n");
+  if (saved.seconds != now.seconds)
+    std::printf("  (the saved run waited %d s, this one %d s: their wake-ups are not alike)\n", saved.seconds, now.seconds);
+  for (const Series& s : now.series) {
+    const auto was = std::find_if(saved.series.begin(), saved.series.end(), [&](const Series& o) { return o.name == s.name; });
+    if (was == saved.series.end()) {
+      std::printf("  %-64s not in the saved run\n", s.name.c_str());
+      continue;
+    }
+    double d0 = 0, f0 = 0, d1 = 0, f1 = 0;
+    percentile(was->door, 0.5, d0);
+    percentile(was->floor, 0.5, f0);
+    percentile(s.door, 0.5, d1);
+    percentile(s.floor, 0.5, f1);
+    const bool byRatio = f0 > 0 && f1 > 0;
+    const double from = byRatio ? d0 / f0 : d0, to = byRatio ? d1 / f1 : d1;
+    char change[32] = "-";
+    if (from > 0) std::snprintf(change, sizeof change, "%+.1f %%", (to / from - 1) * 100);
+    std::printf("  %-64s %10.4f -> %10.4f %-7s %10s %s\n", s.name.c_str(), from, to, byRatio ? "x floor" : s.unit.c_str(),
+                change, to > from * kRemarked ? "WORSE" : from > to * kRemarked ? "better" : "");
+  }
+}
+
+// ---- The command line ----
+
+struct Options {
+  std::string section, save, against;
+  int seconds = 30, nodes = 10000;
+  bool check = false;
+};
+
+struct Section {
+  const char* name;
+  bool always;  // run when no section is named
+  void (*run)(const Options&);
+};
+
+const Section kSections[] = {
+    {"idle", true, [](const Options& o) { idleOne(o.seconds); }},
+    {"idle64", true, [](const Options& o) { idleAndMemory64(o.seconds); }},
+    {"echo", true, [](const Options&) { echo(10000); }},
+    {"startup", true, [](const Options&) { startUp(100); }},
+    {"writes", true, [](const Options&) { writes(); }},
+    {"charset", true, [](const Options& o) { charset(std::min(o.seconds, 5)); }},
+    // The scale rounds start 10,000 processes of each kind: asked for by name only.
+    {"scale", false, [](const Options& o) { scale(o.nodes, 3); }},
+};
+
+// False for an option or a section there is not, or an option without its file.
+bool readOptions(int argc, char** argv, Options& o) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? o.save : o.against) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.size() > 0) o.section = words[0];
+  if (words.size() > 1) o.seconds = std::max(1, std::atoi(words[1].c_str()));
+  if (words.size() > 2) o.nodes = std::max(1, std::atoi(words[2].c_str()));
+  return o.section.empty() || std::any_of(std::begin(kSections), std::end(kSections),
+                                          [&](const Section& s) { return o.section == s.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  Options o;
+  if (!readOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: zmbbench [--check] [--save FILE] [--against FILE] [section [seconds [nodes]]]\nsections:");
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong name shows at once, and --save may name the same file.
+  Run saved;
+  if (!o.against.empty() && !loadRun(o.against, saved)) {
+    std::fprintf(stderr, "zmbbench: no saved figures can be read from %s\n", o.against.c_str());
+    return 2;
+  }
   std::printf("zmbbench: %s against %s\n", ZMB_DOOR_BIN, ZMB_FLOOR_BIN);
   // A program just linked still has its pages dirty in the page cache, and each process that maps
   // them would count them as its own private pages: written back first, they are shared as usual.
   sync();
-  if (only.empty() || only == "idle") idleOne(seconds);
-  if (only.empty() || only == "idle64") idleAndMemory64(seconds);
-  if (only.empty() || only == "echo") echo(10000);
-  if (only.empty() || only == "startup") startUp(100);
-  if (only.empty() || only == "writes") writes();
-  if (only.empty() || only == "charset") charset(std::min(seconds, 5));
-  // The scale rounds start 10,000 processes of each kind: asked for by name only.
-  if (only == "scale") scale(argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000, 3);
-  return 0;
-}
+  for (const Section& s : kSections) {
+    if (o.section.empty() ? !s.always : o.section != s.name) continue;
+    report.section = s.name;
+    s.run(o);
+  }
+  const bool good = summary();
+  const Run now = thisRun(o.seconds);
+  if (!o.against.empty()) compareRuns(saved, now);
+  if (!o.save.empty() && !saveRun(o.save, now)) {
+    std::fprintf(stderr, "zmbbench: the figures could not be written to %s\n", o.save.c_str());
+    return 2;
+  }
+  return o.check && !good ? 1 : 0;
+}
